`Norvi::SaveFile` and `Norvi::LoadFile` mix the work on the file with the reporting of failures. Each of them logs its failure line from two separate places, and `SaveFile` also spells out the same `open` call twice and carries a success flag through nested steps. That makes it easy to add a failure path that forgets the log line. Please simplify both so that each reports failure from one place and the file handling reads on its own. Behaviour stays as it is: same results, same log lines, same bytes on disk, and a failed save still keeps the previous file.

`SaveFile` does three jobs in one body. It prepares the scrambled bytes, it replaces a file safely on disk, and it tells the player when that fails. The jobs are interleaved: the check for a non-regular target logs and returns on its own, while every later failure travels through `ok` to a second `Log` call at the end. `LoadFile` has the same shape, with one `Log` when the stream does not open and an identical one when `ferror` is set after the reading loop.

The cost is in maintenance rather than in wrong results. Whoever adds a step to either function has to decide which of the two reporting routes it belongs to, and an early `return false` without the log line would look quite natural. The contract in the header promises a line whenever either function returns false, so I want the structure itself to make that hard to break.

I separate the work on the file from the reporting. The helpers in the unnamed namespace only return a result, and the two `Norvi` functions turn a failure into the log line. This also follows from access to the data: the log line must show `path`, the name as the script gave it, while the file work needs only the mapped name. A helper that logged would have to take both names just to report.

On the saving side, `ReplaceFile` takes the mapped target and the finished bytes. It refuses a non-regular target, creates the temporary file, writes, syncs, closes and renames, in the order used today. Because failure to create the temporary file can now return at once, the `if (ok)` nesting goes away and `ok` starts with a real outcome instead of `fd >= 0`. The comment about keeping the previous save moves with the code it explains.

The two identical `open` calls become `CreateTemp`, which holds the flags once. It returns the first descriptor when that call succeeds, and also returns straight away when the error is something other than `EEXIST`. Only for `EEXIST` does it unlink the leftover and try a second time. `errno` is read directly after the first `open`, with no call in between that could overwrite it. A loop over two attempts would also remove the repetition, but it would hide the fact that the second attempt happens for one reason only.

On the loading side, `ReadWhole` opens the regular file, appends blocks of up to 4096 bytes and reports whether the stream ended without an error. `LoadFile` then has a single condition in front of the `Log` call that already follows the loop. An empty file must still count as success: the first `fread` returns 0, `ferror` is clear, and the helper returns true with `bytes` empty.

I consider a smaller alternative, a helper that logs and returns false, so that each failure path becomes one statement. It shortens the text but leaves two exits per function, and `SaveFile` would keep its nested block and its repeated `open`. A scope guard for the descriptor or the stream is the other obvious option. With a single `close` and a single `fclose` in straight-line code it would add more than it removes, and the result of `close` has to be checked in any case.

One order does change inside `SaveFile`. The stream is now copied and scrambled before the target is examined, whereas today that happens only once the temporary file is open. For a target that is a folder, this means a copy that is then thrown away, which is a small cost on a failure path. In return, if the copy itself throws for lack of memory, it does so before a descriptor or a temporary file exists, so neither is left behind.

Take `SaveFile("data.dat", "b")` where `data.dat` is a folder. Today `NamesNonRegular` is true, the first `Log(kSaveFailed, ...)` runs with `data.dat`, and the function returns false. With the new lines `ReplaceFile` returns false at the same check, before any temporary file is made, and the one remaining `Log` prints the same line with the same name. If `data.dat` is instead an ordinary file and a stale `data.dat.norvi-tmp` lies beside it, both forms meet `EEXIST`, unlink the leftover, create it afresh and go on to the rename.

For loading, take `LoadFile("none.dat", stream)` with no such file. Today `f` is null and the first `Log(kLoadFailed, ...)` runs; afterwards `ReadWhole` returns false and the remaining call logs the same name once. For a file of 5000 bytes the loop appends 4096 bytes and then 904 in both forms, and the next `fread` returns 0. A read error halfway leaves part of the data in `bytes`, but that string is local to `LoadFile`, so the caller's stream is untouched as the header promises.

Nothing outside these functions has to follow. Both signatures stay as they are, the helpers have internal linkage, and they use only calls that the file already makes, so no include is needed. The OAuth token file has its own save and load functions behind `tokenfile`, and I leave those alone because they report through a `Result` of their own. Merging the two ways of writing a file would reach beyond this one.

Tests should pin down the results together with the log. A save over a folder, a save into a missing directory and a load of a missing file should each return false and write exactly one failure line with the script's path. A save with a leftover temporary file present should succeed, replace the target and leave no `.norvi-tmp` behind. An empty file should load as success. The existing data file tests already exercise a missing file on load and a refused save, so they probably cover part of this and should pass as they stand.

@@ -24,6 +24,15 @@
 const char kTokenTooLong[] = "#OAuth認証情報が長すぎるため保存できません\n";
 const char kTokenKeyFailed[] = "#OAuth認証情報の保護に失敗しました\n";
 
+// Creates `temp` for writing, in place of one left by an interrupted save.
+int CreateTemp(const std::string& temp) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  ::unlink(temp.c_str());
+  return ::open(temp.c_str(), flags, 0666);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -35,52 +44,50 @@
   return true;
 }
 
+// Written beside the target and renamed over it: a failed write (a full
+// disk) keeps the previous file instead of leaving it emptied.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  // A folder, FIFO or device under the name is left as it is.
+  if (platform::files::NamesNonRegular(target)) return false;
+  const std::string temp = target + ".norvi-tmp";
+  const int fd = CreateTemp(temp);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a
+// read fails, and `bytes` may then hold a part of it.
+bool ReadWhole(const std::string& target, std::string& bytes) {
+  FILE* f = platform::files::OpenRegularStream(target, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 // ---- Data files ------------------------------------------------------------
 
 bool Norvi::SaveFile(const std::string& path, std::string_view stream) {
-  // Written beside the target and renamed over it: a failed write (a full
-  // disk) keeps the previous save instead of leaving it emptied.
   const std::string target = platform::MapPath(path);
-  // A folder, FIFO or device under the name is left as it is.
-  if (platform::files::NamesNonRegular(target)) {
-    Log(kSaveFailed, path.c_str());
-    return false;
-  }
-  const std::string temp = target + ".norvi-tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by an interrupted save.
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  bool ok = fd >= 0;
-  if (ok) {
-    std::string bytes(stream);
-    ScrambleBytes(bytes.data(), bytes.size());
-    ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-  }
+  std::string bytes(stream);
+  ScrambleBytes(bytes.data(), bytes.size());
+  const bool ok = ReplaceFile(target, bytes);
   if (!ok) Log(kSaveFailed, path.c_str());
   return ok;
 }
 
 bool Norvi::LoadFile(const std::string& path, std::string& stream) {
-  FILE* f = platform::files::OpenRegularStream(platform::MapPath(path), "rb");
-  if (!f) {
-    Log(kLoadFailed, path.c_str());
-    return false;
-  }
   std::string bytes;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  if (!ReadWhole(platform::MapPath(path), bytes)) {
     Log(kLoadFailed, path.c_str());
     return false;
   }
